Pack operations hold `textureMapMutex`, which the renderer also needs, while they do disk work. `loadReplacementDirectories` opens every pack and parses every database under it, `addReplacement` reads its image under it, and `saveReplacementDatabase` writes the whole file under it, so a slow disk or a large pack stalls rendering. That disk work should run without the mutex.

The earlier packs should stay active until the new ones have been opened and their databases read. A failed load should still leave nothing active. Saves must reach the disk in order, and `addReplacement` should return false if its pack is cleared during the read.

The problem is how long `textureMapMutex` is held. `loadReplacementDirectories` calls `clearReplacementDirectories`, takes the mutex, and then checks the status of every path, opens each zip or directory, parses each `lumo.json` and resolves its paths. The comment at the lock says it is held to the end of the load and that `hasReplacement` takes the same mutex. The display-list code calls `hasReplacement` while it processes a frame, so a pack with a large database on a slow disk stops rendering for all of that time.

The other two operations repeat the pattern on a smaller scale. `addReplacement` takes the mutex and then calls `readPackFile` for the image. `saveReplacementDatabase` takes it before it opens the temporary file and keeps it until the finalize step has returned. None of this file access needs the texture map. A read needs only the pack's `FileSystem`, and the write needs only a path and the text.

For the load, the work divides naturally. Opening packs and reading databases produces file systems, resolved path maps, versions, preload sets and perhaps an editable database. Today these values are already collected in local variables, apart from `packs.editableDatabase`, and moved into the map near the end. I gather them in one struct, `PreparedPacks`, filled by free functions that never see the cache. The compiler then confirms that this phase touches no guarded state, which a comment in a long member function could not do.

The next question is when the old packs go away. If the clear stayed first, the renderer would run without any replacements while the new databases are parsed, and the textures would visibly fall back to the game's own. I therefore prepare first, then clear, then take the mutex. The clear stays directly in front of the lock, as it is today, so whatever it settles for the code after it is settled at the same point.

A failed load has to end as it does now. Take a list with one path that does not exist. Today the packs are cleared, the status is neither a file nor a directory, the message about the unidentified filesystem type is printed and the method returns false. With the new order the same message is printed during preparation. The clear still runs, `packGeneration` still rises, `directories` is still stored, `singleDirectory` is false, and the method returns false. Only the moment at which the earlier packs disappear has moved.

For a successful load, suppose the active pack resolves hash 0x55 and a second pack is being loaded. Today a call to `hasReplacement(0x55)` made while the second pack's database is parsed blocks on the mutex. With the new order it returns true at once, because the first pack is still in place, and after the swap the answer comes from the second pack. No caller sees half-filled maps, since the vectors are still stored under the mutex.

The low-mip caches stay where they are. Their copies are recorded on `copyCommandList`, and `addReplacement` uses that list under `textureMapMutex` as well. Reading all the files ahead would also keep every pack's low-mip bytes in memory at once, whereas the loop reuses one buffer. The wait for preloads stays under the mutex too, because its comment says the texture thread adds those textures once the load ends, and I do not want to change that contract here.

Once file work leaves the mutex, the operations can overlap in ways they could not before. Two saves are the clearest case. The first could take its text, the second could take newer text and finish, and then the first could put the older text in place. A load running during a save could likewise read the previous database. I add a file-local `packFileMutex` that a load, an add and a save each hold throughout. It is always taken before `textureMapMutex`, and the renderer never takes it. A member would be the more usual home, but that means changing the class declaration, and a file-local mutex only serialises pack operations of separate caches, which is harmless.

The image read in `addReplacement` needs one more guard. A short locked block copies the shared pointer to the pack's file system and the current `packGeneration`, and the read then uses that pointer. `packFileMutex` keeps a load out, but `clearReplacementDirectories` does not take it, so the pack can still be cleared during the read. After taking `textureMapMutex` again I compare the generation and return false if it has changed. Without that comparison, only the `singleDirectory` and emptiness checks would keep bytes from a dropped pack from being used.

The two waits in `addReplacement` move to after the read. Their comment explains that a texture of the same path that is on its way should be found rather than loaded again, and that only holds if they come immediately before the lock. Were they left first, the whole duration of the read would lie between them and the lookup. As a side effect, a call that fails because no pack is editable or because the image is missing now returns without waiting for the stream threads.

As a concrete input, take `addReplacement(0x55, "textures\\a.png", shift)` on an editable pack. Both versions normalise the path to `textures/a.png` and read that file with the image check. Under the present lines a frame that needs the texture map waits for the read. Under the new ones it waits only for the short block that copies the pointer and later for the texture creation and database update, which remain under the mutex because they use the shared command list and the maps.

For the save I write the database into a `std::ostringstream` under the mutex by calling `packs.saveDatabase`, which accepts any output stream. That keeps its error handling and its text exactly as they are, while calling `databaseToText` on a copied database would mean repeating the JSON error message here. If the text cannot be produced, the save now fails before a temporary file exists. A failed write leaves the stream in a failed state, so the existing check after `close` catches it and discards the file, and the separate discard branch is no longer needed.

Two small consequences deserve a mention. An edit made through `setDefaultShift` or a similar method while a load is preparing applies to the pack that is still active and disappears with it, which is also what happens to an unsaved edit made just before a load. And because all databases are read before any low-mip cache, JSON error messages for every pack come before any low-mip failure message, where today they alternate pack by pack. The message texts are the same.

Tests should pin down the end states first: a failed load after a good one leaves `hasReplacement` false and the pack not editable, and a broken database in one of two packs leaves the other pack's paths at the right index. Then come the concurrent cases: saves from two threads mixed with edits, followed by a final save and a reload that matches `inspectPacks`, and a clear racing with `addReplacement`, which must either succeed before the clear or return false. A thread that calls `hasReplacement` throughout a load is a good candidate for the thread sanitizer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,98 @@
     return path;
 }
 
+// Held throughout a pack load, addReplacement and saveReplacementDatabase, and always taken before
+// textureMapMutex. It keeps these operations in order while they read and write pack files without
+// textureMapMutex, which the renderer needs.
+std::mutex packFileMutex;
+
+// What a load gathers from the pack files before it touches the cache. Index i means the same pack
+// in all the vectors.
+struct PreparedPacks {
+    // Sized up front, so a pack without a usable database keeps an empty map, version 0 and no
+    // preloads at its own index, and the packs after it do not shift.
+    explicit PreparedPacks(size_t count)
+        : resolvedPathMaps(count), packHashVersions(count, 0), preloadSets(count) {}
+
+    std::vector<std::shared_ptr<FileSystem>> fileSystems;
+    std::vector<ReplacementResolvedPathMap> resolvedPathMaps;
+    std::vector<uint32_t> packHashVersions;
+    std::vector<ReplacementPreloadSet> preloadSets;
+    std::set<uint32_t> hashVersions;
+    ReplacementDatabase editableDatabase;
+    bool singleDirectory = false;
+};
+
+// Null, after a message, for a path that cannot be opened as a pack.
+std::shared_ptr<FileSystem> openPack(const ReplacementDirectory& directory, bool& isDirectory) {
+    isDirectory = false;
+    std::error_code error;
+    // The overload with an error code does not throw for a missing or unreadable path. Such a
+    // status is neither a file nor a directory and ends in the last message.
+    const std::filesystem::file_status status = std::filesystem::status(directory.path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::unique_ptr<FileSystem> zip = FileSystemZip::create(directory.path, directory.zipBasePath);
+        if (zip == nullptr) {
+            std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n");
+        }
+        return zip;
+    }
+    if (std::filesystem::is_directory(status)) {
+        if (!std::filesystem::exists(directory.path, error)) {
+            std::fprintf(stderr, "Failed to load file system as a directory for replacements.\n");
+            return nullptr;
+        }
+        isDirectory = true;
+        return std::make_shared<FileSystemDirectory>(directory.path);
+    }
+    std::fprintf(stderr, "Failed to identify what type of filesystem the path is.\n");
+    return nullptr;
+}
+
+// A missing or unparsable database leaves the pack's own slots as they are and fails nothing else.
+void readPackDatabase(size_t index, PreparedPacks& packs, std::vector<uint8_t>& bytes) {
+    FileSystem& files = *packs.fileSystems[index];
+    if (!readPackFile(files, DatabaseName, bytes)) return;
+    try {
+        // The last two arguments make bad JSON throw and disallow comments. Syntax errors and
+        // wrong value types both reach the handler below, so they cost this pack its database and
+        // not the whole load.
+        const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
+        ReplacementDatabase database;
+        from_json(json, database);
+        // A database with a hash version above the current one is passed over without a message: it
+        // adds no paths and its recorded version stays 0.
+        if (database.configuration.hashVersion > TMEMHashVersionCurrent) return;
+        database.resolvePaths(files, uint32_t(index), packs.resolvedPathMaps[index],
+                              &packs.preloadSets[index]);
+        packs.packHashVersions[index] = database.configuration.hashVersion;
+        packs.hashVersions.insert(database.configuration.hashVersion);
+        // Moved last, because resolvePaths and the version reads above still need the database.
+        if (packs.singleDirectory) packs.editableDatabase = std::move(database);
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "JSON parsing error: %s\n", error.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "JSON parsing error: out of memory\n");
+    }
+}
+
+// Opens every pack, then reads the databases. Uses no state of the cache, so it runs without
+// textureMapMutex. False when a pack cannot be opened.
+bool preparePacks(const std::vector<ReplacementDirectory>& directories, PreparedPacks& packs) {
+    for (const ReplacementDirectory& directory : directories) {
+        bool isDirectory = false;
+        std::shared_ptr<FileSystem> files = openPack(directory, isDirectory);
+        if (files == nullptr) return false;
+        packs.fileSystems.push_back(std::move(files));
+        // False for a directory among several packs, since edits and saving work on index 0 alone
+        // and need one folder to write to.
+        packs.singleDirectory = isDirectory && directories.size() == 1;
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = packs.fileSystems.size(); i-- > 0;) readPackDatabase(i, packs, bytes);
+    return true;
+}
+
 } // namespace
 
 // A list of one is the only way to an editable pack, and then only when the path is a directory; a
@@ -49,11 +142,17 @@
     return loadReplacementDirectories({directory});
 }
 
-// Opens every pack first, then reads databases and low-mip caches, then stores the per-pack
-// vectors, and last waits for the preloads. Index i means the same pack in all these vectors. A
-// path that cannot be opened fails the whole load and does not bring the earlier packs back, while
-// a missing or unparsable database only leaves its own pack without resolved paths.
+// Opens every pack and reads the databases first, without textureMapMutex and with the earlier
+// packs still in use. Then drops those, reads the low-mip caches, stores the per-pack vectors, and
+// last waits for the preloads. Index i means the same pack in all these vectors. A path that cannot
+// be opened fails the whole load and drops the earlier packs too, while a missing or unparsable
+// database only leaves its own pack without resolved paths.
 bool TextureCache::loadReplacementDirectories(const std::vector<ReplacementDirectory>& directories) {
+    std::lock_guard<std::mutex> fileLock(packFileMutex);
+    PreparedPacks prepared(directories.size());
+    const bool opened = preparePacks(directories, prepared);
+
+    // Also when a pack could not be opened: a failed load leaves nothing active.
     clearReplacementDirectories();
 
     // Held to the end of the load, the wait for preloads included, so hasReplacement and the
@@ -68,42 +167,11 @@
     packs.editableDatabase = ReplacementDatabase();
     packs.singleDirectory = false;
 
+    if (!opened) return false;
+
     const size_t count = directories.size();
-    std::vector<std::shared_ptr<FileSystem>> fileSystems;
-    bool singleDirectory = false;
-    for (const ReplacementDirectory& directory : directories) {
-        std::error_code error;
-        // The overload with an error code does not throw for a missing or unreadable path. Such a
-        // status is neither a file nor a directory and ends in the last branch.
-        const std::filesystem::file_status status = std::filesystem::status(directory.path, error);
-        if (std::filesystem::is_regular_file(status)) {
-            std::unique_ptr<FileSystem> zip = FileSystemZip::create(directory.path, directory.zipBasePath);
-            if (zip == nullptr) {
-                std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n");
-                return false;
-            }
-            fileSystems.push_back(std::move(zip));
-        } else if (std::filesystem::is_directory(status)) {
-            if (!std::filesystem::exists(directory.path, error)) {
-                std::fprintf(stderr, "Failed to load file system as a directory for replacements.\n");
-                return false;
-            }
-            fileSystems.push_back(std::make_shared<FileSystemDirectory>(directory.path));
-            // False for a directory among several packs, since edits and saving work on index 0
-            // alone and need one folder to write to.
-            singleDirectory = count == 1;
-        } else {
-            std::fprintf(stderr, "Failed to identify what type of filesystem the path is.\n");
-            return false;
-        }
-    }
-
-    // Sized up front, so a pack without a usable database keeps an empty map, version 0 and no
-    // preloads at its own index, and the packs after it do not shift.
-    std::vector<ReplacementResolvedPathMap> resolvedPathMaps(count);
-    std::vector<uint32_t> packHashVersions(count, 0);
-    std::vector<ReplacementPreloadSet> preloadSets(count);
-    std::set<uint32_t> hashVersions;
+    // The low-mip caches are read here and not with the databases: their copies are recorded on
+    // copyCommandList, which addReplacement uses under textureMapMutex too.
 
     // Without a copy worker or a command list the low-mip caches are skipped, but the databases
     // still load.
@@ -118,32 +186,7 @@
     // From the last pack to the first: the low-mip reader keeps a path it has already, so the
     // last pack that has a path's low-mip texture provides it.
     for (size_t i = count; i-- > 0;) {
-        FileSystem& files = *fileSystems[i];
-        if (readPackFile(files, DatabaseName, bytes)) {
-            try {
-                // The last two arguments make bad JSON throw and disallow comments. Syntax errors
-                // and wrong value types both reach the handler below, so they cost this pack its
-                // database and not the whole load.
-                const nlohmann::json json =
-                    nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
-                ReplacementDatabase database;
-                from_json(json, database);
-                // A database with a hash version above the current one is passed over without a
-                // message: it adds no paths and its recorded version stays 0.
-                if (database.configuration.hashVersion <= TMEMHashVersionCurrent) {
-                    database.resolvePaths(files, uint32_t(i), resolvedPathMaps[i], &preloadSets[i]);
-                    packHashVersions[i] = database.configuration.hashVersion;
-                    hashVersions.insert(database.configuration.hashVersion);
-                    // Moved last, because resolvePaths and the version reads above still need the
-                    // database.
-                    if (singleDirectory) packs.editableDatabase = std::move(database);
-                }
-            } catch (const nlohmann::json::exception& error) {
-                std::fprintf(stderr, "JSON parsing error: %s\n", error.what());
-            } catch (const std::bad_alloc&) {
-                std::fprintf(stderr, "JSON parsing error: out of memory\n");
-            }
-        }
+        FileSystem& files = *prepared.fileSystems[i];
         if (device != nullptr && list != nullptr &&
             readPackFile(files, LowMipCacheName, bytes, &lowMipCacheCheck())) {
             // The slot is added first and filled through a reference, so a buffer made by the
@@ -173,15 +216,16 @@
 
     // The set drops duplicates and sorts: packs with versions 2, 1 and 2 give 1, 2 here, while
     // packHashVersions keeps one value for each pack.
-    packs.hashVersions.assign(hashVersions.begin(), hashVersions.end());
-    packs.fileSystems = std::move(fileSystems);
-    packs.resolvedPathMaps = std::move(resolvedPathMaps);
-    packs.packHashVersions = std::move(packHashVersions);
-    packs.preloadSets = std::move(preloadSets);
+    packs.hashVersions.assign(prepared.hashVersions.begin(), prepared.hashVersions.end());
+    packs.fileSystems = std::move(prepared.fileSystems);
+    packs.resolvedPathMaps = std::move(prepared.resolvedPathMaps);
+    packs.packHashVersions = std::move(prepared.packHashVersions);
+    packs.preloadSets = std::move(prepared.preloadSets);
+    packs.editableDatabase = std::move(prepared.editableDatabase);
     packs.waitingMaps.assign(count, ReplacementWaitingMap());
     // Set only once the maps are stored, as the editing methods take it as leave to work on index
     // 0.
-    packs.singleDirectory = singleDirectory;
+    packs.singleDirectory = prepared.singleDirectory;
 
     // The preloads, read by all stream threads; the texture thread adds them once this load ends.
     bool queued = false;
@@ -234,25 +278,39 @@
 // Editing.
 
 bool TextureCache::addReplacement(uint64_t hash, const std::string& relativePath, ReplacementShift shift) {
-    // Earlier streaming and uploads finish first, so a texture of the same path that was on its
-    // way can be found below instead of being loaded again.
-    waitForStreamIdle(false);
-    waitForGPUUploads();
-
-    std::lock_guard<std::mutex> lock(textureMapMutex);
-    ReplacementMap& packs = textureMap.replacementMap;
-    // The emptiness checks are what make the uses of index 0 below valid.
-    if (!packs.singleDirectory || packs.fileSystems.empty() || packs.resolvedPathMaps.empty() ||
-        packs.waitingMaps.empty()) {
-        return false;
+    // Keeps a load from replacing the pack between the read and the changes that follow it.
+    std::lock_guard<std::mutex> fileLock(packFileMutex);
+    std::shared_ptr<FileSystem> files;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(textureMapMutex);
+        const ReplacementMap& packs = textureMap.replacementMap;
+        if (!packs.singleDirectory || packs.fileSystems.empty()) return false;
+        files = packs.fileSystems[0];
+        generation = packs.packGeneration;
     }
     // Read under the path the pack knows ('/' separators).
     const std::string normalizedPath = withSlashes(relativePath);
     std::vector<uint8_t> bytes;
     // Read even when the texture turns out to be loaded already, so a missing or unfit file ends
     // the call before the database is touched.
-    if (!readPackFile(*packs.fileSystems[0], normalizedPath, bytes, &imageFileCheck())) return false;
-
+    if (!readPackFile(*files, normalizedPath, bytes, &imageFileCheck())) return false;
+
+    // Earlier streaming and uploads finish first, so a texture of the same path that was on its
+    // way can be found below instead of being loaded again. Waited for after the read, to leave
+    // little time for new work before the lock.
+    waitForStreamIdle(false);
+    waitForGPUUploads();
+
+    std::lock_guard<std::mutex> lock(textureMapMutex);
+    ReplacementMap& packs = textureMap.replacementMap;
+    // A clear does not take packFileMutex. After one, the bytes belong to a pack that is gone.
+    if (packs.packGeneration != generation) return false;
+    // The emptiness checks are what make the uses of index 0 below valid.
+    if (!packs.singleDirectory || packs.fileSystems.empty() || packs.resolvedPathMaps.empty() ||
+        packs.waitingMaps.empty()) {
+        return false;
+    }
     Texture* loaded = packs.getFromRelativePath(0, normalizedPath);
     std::unique_ptr<Texture> created;
     if (loaded == nullptr) {
@@ -396,12 +454,21 @@
 }
 
 // The new text goes to a temporary file that takes the database's name only in the finalize step.
-// The failures between opening and that step discard the unfinished file.
+// The failures between opening and that step discard the unfinished file. Only the text is made
+// under textureMapMutex; an edit that comes while the file is written waits for the next save.
 bool TextureCache::saveReplacementDatabase() {
-    std::lock_guard<std::mutex> lock(textureMapMutex);
-    const ReplacementMap& packs = textureMap.replacementMap;
-    if (!packs.singleDirectory || packs.directories.empty()) return false;
-    const std::filesystem::path databasePath = packs.directories[0].path / DatabaseName;
+    // Held from making the text to the finalize step, so an older text cannot replace a newer one.
+    std::lock_guard<std::mutex> fileLock(packFileMutex);
+    std::filesystem::path databasePath;
+    std::ostringstream text;
+    {
+        std::lock_guard<std::mutex> lock(textureMapMutex);
+        const ReplacementMap& packs = textureMap.replacementMap;
+        if (!packs.singleDirectory || packs.directories.empty()) return false;
+        databasePath = packs.directories[0].path / DatabaseName;
+        // A database that cannot be written as JSON ends the save before any file is opened.
+        if (!packs.saveDatabase(text)) return false;
+    }
     // The crash-safe writer with this pack format's companion names: "lumo.json.new.XXXXXX" while
     // writing, the previous database as "lumo.json.old".
     const tavrin::BackupSuffixes suffixes{".new", ".old"};
@@ -411,12 +478,9 @@
         std::fprintf(stderr, "%s\n", std::strerror(errno != 0 ? errno : EIO));
         return false;
     }
-    if (!packs.saveDatabase(out)) {
-        // Closed before the discard, as some platforms do not remove a file that is still open.
-        out.close();
-        tavrin::discard_output_file_with_backup(databasePath);
-        return false;
-    }
+    // A failed write stays recorded in the stream and is found by the check after the close. The
+    // close comes before any discard, as some platforms do not remove a file that is still open.
+    out << text.str();
     out.close();
     // Closing flushes the last buffered bytes, so a full disk may show only now. The check must
     // stay between the close and the finalize step.
